Each self-check replaces the health report, so the findings of the check before it are gone. If folder access was missing yesterday and is present today, nothing on disk still shows what yesterday's report said. Keep the replaced report beside the current one in the data folder, readable by its owner only, so the two can be compared. A repeated check that differs only in its time and process number must not push out the older, different report. The current report's text stays as it is, and failing to keep the old one stays silent.

writeReport opens a QSaveFile on reportPath(), narrows its permissions to the owner, writes the text from reportText and commits. The commit replaces whatever report was there. That is right for the current report, but it makes the file a record of one moment only. A report is most useful when something has changed, and the change is exactly what the replacement destroys.

The self-check calls writeReport with its lines and leaves the capture text at its default, so each run of that check goes through this function. Someone who notices a problem probably runs the check again before reading the file, and by then the interesting report may already be overwritten. Keeping one earlier report covers that situation. A numbered series or an appended log would need a limit and a cleanup rule, and it would give up the simple property that the report file holds one complete report.

Simply copying the old file aside on each write is not enough. Two checks in a row with the same outcome would leave two reports that differ in the time on the first line and in the PID line, and the report with the different findings would be lost after all. I therefore compare the replaced report with the new one without those two lines, and I move the replaced one to health.previous.txt only when something else differs. The first line is dropped by position, because reportText always puts the time there. The PID line is recognised by its label, and that label becomes the constant pidLabel, which reportText uses as well, so the comparison and the output cannot drift apart. A passed-in line that starts with exactly the same label would also be ignored by the comparison, which I accept for a line that names a process number.

Take a first report with "Vollzugriff: FEHLT" and PID 100, a second with "Vollzugriff: vorhanden" and PID 200, and a third with the same findings as the second and PID 300. Under the present lines, the third write leaves only the report with PID 300. Under the new lines, the second write puts the report with PID 100 into health.previous.txt. The third write finds the same findings in the reports with PID 200 and PID 300, so the report with PID 100 and "FEHLT" stays there. If a fourth check finds access missing again, the report with PID 300 becomes the previous one.

The comparison works on the encoded bytes of both reports, each decoded again with QString::fromUtf8. Comparing the fresh QString with the decoded file would be slightly shorter. However, an executable path that does not survive the trip through UTF-8 unchanged would then look like a difference on each run, and it would push out the older report for no reason. Passing both sides through the same conversion avoids that.

The order of the steps matters. The old report has to be read before the commit, since afterwards it is gone. It is written to its new place only after the new report has been committed. If I stored it first and the new report then failed to write, both files would hold the same report, and the older one would be lost without any gain. The price is a short moment between the two commits in which a crash loses the replaced report. That is no worse than today, when it is lost on each write.

Both files need the same treatment: open, narrow the permissions before any text is written, write, commit. I move that sequence into writePrivately and let it return what commit returns, so that writeReport knows whether the current report was really replaced. The kept copy holds the same paths and findings as the report itself, so it gets the same owner-only permissions. Renaming the old file would be shorter, but it would leave a moment without any current report, and it would carry over whatever permissions the old file happened to have.

A missing or unreadable report gives an empty byte array, and then there is nothing to keep, so the first run creates only the current report. A test in the program puts a directory at the report path and expects it to survive the write. In that case opening the save file still fails, writePrivately returns false, and writeReport ends without touching the other file. A failure to store the replaced report is ignored, just as a failed report write is ignored today.

The text from reportText must not change, because tests split it into lines and the header promises six header lines. The PID line still consists of the same label followed by getpid(), so the output is identical. New tests should write two reports with different lines and expect the first one's text in health.previous.txt with owner-only permissions. They should then repeat the second report and expect that file to be unchanged. A further case should check that a single write into an empty data folder leaves no previous report.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest index and folder-access findings in one shared state and formats them, with the
  * identity of the running process, into a text report. Other code sets the flags and the line; the
- * report reads the access flag at the moment it is built, so set it before writing.
+ * report reads the access flag at the moment it is built, so set it before writing. Writing a report
+ * with other findings keeps the one it replaces as "health.previous.txt" beside it.
  */
 #include "Core/Health/AppHealth.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/Storage/AppPaths.h"
 #include "Platform/FileIndex/FileIndex.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -26,6 +28,41 @@
 State& state() {
     static State shared;
     return shared;
+}
+
+constexpr QLatin1String pidLabel("PID:        ");
+
+QString previousReportPath() {
+    return AppPaths::dataFile(QStringLiteral("health.previous.txt"));
+}
+
+// The report on disk; empty when there is none or it cannot be read.
+QByteArray storedReport() {
+    QFile file(reportPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report's lines without the first one (the time) and the process number, which differ between runs
+// even when nothing else changed.
+QStringList findings(const QByteArray& report) {
+    const QStringList body = QString::fromUtf8(report).split(QLatin1Char('\n')).mid(1);
+    QStringList kept;
+    for (const QString& line : body)
+        if (!line.startsWith(pidLabel)) kept << line;
+    return kept;
+}
+
+// Replaces the file atomically; false when that failed.
+bool writePrivately(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Narrowed to the owner before any text is written, so the report's contents are at no time in
+    // a file with wider permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text);
+    // Until this call the text sits in a temporary file; if a write failed, commit leaves the file
+    // at the path as it was.
+    return file.commit();
 }
 
 } // namespace
@@ -64,7 +101,7 @@
         QStringLiteral("Tastlin Selbstauskunft ") + now.toUTC().toString(Qt::ISODate),
         QStringLiteral("Bundle:     ") + bundle,
         QStringLiteral("Pfad:       ") + AppIdentity::executablePath(),
-        QStringLiteral("PID:        ") + QString::number(::getpid()),
+        pidLabel + QString::number(::getpid()),
         QStringLiteral("Vollzugriff: ") +
             (fullDiskAccessMissing() ? QStringLiteral("FEHLT") : QStringLiteral("vorhanden")),
         QStringLiteral("Bildschirmaufnahme: ") + capture,
@@ -74,15 +111,12 @@
 }
 
 void writeReport(const QStringList& lines, const QString& capture) {
-    QSaveFile file(reportPath());
-    if (!file.open(QIODevice::WriteOnly)) return;
-    // Narrowed to the owner before any text is written, so the report's contents are at no time in
-    // a file with wider permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(reportText(lines, QDateTime::currentDateTimeUtc(), capture).toUtf8());
-    // Until this call the text sits in a temporary file; if a write failed, commit leaves the
-    // previous report in place.
-    file.commit();
+    const QByteArray report = reportText(lines, QDateTime::currentDateTimeUtc(), capture).toUtf8();
+    // Read now, as the write below replaces it; stored only once that write succeeded.
+    const QByteArray replaced = storedReport();
+    if (!writePrivately(reportPath(), report) || replaced.isEmpty()) return;
+    // A repeated check with the same findings must not push out the older, different report.
+    if (findings(replaced) != findings(report)) writePrivately(previousReportPath(), replaced);
 }
 
 } // namespace AppHealth
